When a stream of deep water or deep lava turns out as a lake, the whole lake is the deep feature right up to its edge, so dry floor meets deep water or lava with no warning. Rivers are already given a deep and a shallow feature. Lakes should likewise have a shore one grid wide of the matching shallow water or shallow lava, with the deep feature inside it. A lake should keep its present size and outline, and where it overlaps ground that already has the same deep feature, that ground should stay deep.

In draw_stream, the branch for d <= 2 makes a lake instead of a stream when the feature is FEAT_DEEP_WATER or FEAT_DEEP_LAVA. It passes that one feature to draw_lake, which writes it to every grid that passes its tests. draw_lake has no notion of an edge, so the outermost grid of a lake is as deep as its middle. Elsewhere the program already treats the two depths as a pair: the level builder calls add_river with FEAT_DEEP_WATER and FEAT_SHAL_WATER, and with the two lava features. The lake is therefore the place where the pair is missing.

The shape test in draw_lake is a diamond. The size is 6 plus a draw of 0 to 9, m is half of it rounded down, and four cases on i and j decide whether a grid belongs to the lake. To find a shore I need the same question asked a second time for a smaller diamond, so I move the four cases into lake_covers, which takes i, j and m. The deep part is then the diamond of half-width m - 1 whose corner is shifted by one grid on both axes. The shore is whatever the large diamond covers and the small one does not.

I could instead test the four orthogonal neighbours of each grid and call it shore if one of them lies outside the lake. For a shore one grid wide that picks the same grids, but it needs four calls where the shifted diamond needs one, and it does not extend to a wider shore. With the shift, the width is a single number, which I name LAKE_SHORE and set to 1. I also prefer a shore inside the outline to one added around it: an outer ring would overwrite grids that a lake leaves alone today.

The smaller diamond is asked about offsets outside its own square, because i - 1 and j - 1 can be -1 or lie beyond its far side. The four cases already give the right answer there. With i at -1 and j below m, i + j + 1 >= m fails, and with j at or above m, j <= m + i fails. The other axis and the far side fail in the same way, so lake_covers needs no bounds check of its own. The smallest m is 3, so the inner half-width is at least 2 and every lake shape has a deep middle.

Take a lake of size 6, so m is 3. Its rows cover 2, 4, 6, 6, 4 and 2 grids, 24 in all, and today all 24 are offered the deep feature. With the shore, row 0 is shallow at j 2 and 3, and row 1 is shallow at j 1 and 4 but deep at 2 and 3. Over the whole shape, 12 grids are deep and 12 are shallow. At size 15, m is 7, the shape has 112 grids, and 84 of them stay deep.

A lake can fall across water that is already there. If the shore were written blindly, it would cut a shallow band through existing deep water, which looks wrong and is worse than what happens now. So a grid whose feat is already the lake's deep feature keeps it, even when it lies on the shore. The permanent-feature test and the stream_inside test stay, which means a lake clipped by the level border can still have deep grids next to that border.

draw_lake now needs both features, so the branch in draw_stream names each pair explicitly: deep water with shallow water, deep lava with shallow lava. Any other feature still produces no lake and returns. The signature of draw_stream does not change, so its callers compile as before. The only random draw inside draw_lake is still the one for its size, so the shore does not shift the generator's sequence.

A test should draw a lake on open floor, away from the border, and check that no deep grid has an orthogonal neighbour outside the lake and that both features occur. A second case should place the lake over existing deep water and check that none of that water turns shallow. Tests already call draw_stream with FEAT_DEEP_WATER, and it still has to be checked that none of them expects a lake to consist of deep water alone.

@@ -14,6 +14,8 @@
 
 // Redraws of one offset before the grid is skipped.
 #define STREAM_OFFSET_TRIES 100
+// Width in grids of the shallow shore of a lake; the smallest lake has a half-width of 3.
+#define LAKE_SHORE 1
 // Deepest recursion of a river: a full-size river needs about ten levels, branches a few more.
 #define RIVER_DEPTH_MAX 24
 
@@ -73,24 +75,28 @@
     }
 }
 
-static void draw_lake(int y, int x, int feature) {
+// Whether the offset (i, j) from the corner of a lake's square lies in its diamond of half-width m;
+// offsets outside the square never do.
+static bool lake_covers(int i, int j, int m) {
+    if (i < m && j < m) return i + j + 1 >= m;
+    if (i < m) return j <= m + i;
+    if (j < m) return m + j >= i;
+    return i + j <= 3 * m - 1;
+}
+
+// A diamond of the deep feature with a shore of the shallow one just inside its outline.
+static void draw_lake(int y, int x, int deep, int shallow) {
     int size = 6 + rand_div_int(10), m = size / 2;
     for (int i = 0; i < size; i++)
         for (int j = 0; j < size; j++) {
-            bool in;
-            if (i < m && j < m)
-                in = i + j + 1 >= m;
-            else if (i < m)
-                in = j <= m + i;
-            else if (j < m)
-                in = m + j >= i;
-            else
-                in = i + j <= 3 * m - 1;
             int ty = y + i, tx = x + j;
-            if (!in || !stream_inside(ty, tx)) continue;
-            if (f_info[cave_grid[ty][tx].feat].flags1 & FF1_PERMANENT) continue;
-            cave_grid[ty][tx].mimic = 0;
-            cave_set_feat(ty, tx, feature);
+            if (!lake_covers(i, j, m) || !stream_inside(ty, tx)) continue;
+            cave_type* c_ptr = &cave_grid[ty][tx];
+            if (f_info[c_ptr->feat].flags1 & FF1_PERMANENT) continue;
+            // Grids that are deep already stay so: a shore cuts no band through an earlier lake or river.
+            bool is_deep = c_ptr->feat == deep || lake_covers(i - LAKE_SHORE, j - LAKE_SHORE, m - LAKE_SHORE);
+            c_ptr->mimic = 0;
+            cave_set_feat(ty, tx, is_deep ? deep : shallow);
         }
 }
 
@@ -101,7 +107,10 @@
     int dir = ddd[rand_div_int(8)];
     int dy = ddy[dir], dx = ddx[dir];
     if (d <= 2) {
-        if (feature == FEAT_DEEP_WATER || feature == FEAT_DEEP_LAVA) draw_lake(y, x, feature);
+        if (feature == FEAT_DEEP_WATER)
+            draw_lake(y, x, FEAT_DEEP_WATER, FEAT_SHAL_WATER);
+        else if (feature == FEAT_DEEP_LAVA)
+            draw_lake(y, x, FEAT_DEEP_LAVA, FEAT_SHAL_LAVA);
         return;
     }
     // A stream leaves the inner area within a few hundred steps; the bound is only a way out.
